The address book fuzz target checks each registry value only while the key that wrote it is still open. Once the key is closed, nothing compares the values with what was written, so a value that the file loses or alters goes unnoticed unless the address book trips over it. Deleting a value is never exercised either. The target should verify the stored values after the key is closed and opened again, cover deletions among the writes, and make sure that saving the address book leaves values under other names alone. Existing inputs should keep their meaning wherever possible.

The loop in `LLVMFuzzerTestOneInput` takes one record after another from the input, writes it with `RegSetValueEx` and immediately calls `CheckValue` on the same open `key`. After the last record it calls `CloseStore`, and from there on the target only looks at the registry through `CAddressBook`. No code remembers which values were written, so no code can ask whether they are still there.

That matters because of how the registry works. Its header says that changes are written to the file when the last open key closes, and that a key holds named values of a type and exact bytes. A read made before the close can therefore be answered from memory, so the present check says little about the text form of the file. Writing that text and parsing it back is the part most likely to mishandle an odd type or an empty value.

The address book is a weak witness for this. It reads only its own items, and it falls back to the demo items when none are stored. If the file lost a value of an unknown type, or one stored under a name that belongs to no item, the loaded book would probably be the same as before, and `SameItems` would compare two equally ignorant books.

Take the five input bytes 10, 1, 1, 0, 65. The selector 10 gives the name `Other10`, the type is 1, the length is 1 and the single byte is 65. Today this value is written and checked once, the key is closed, and `Other10` is never read again. With the change it is recorded as type 1 with the byte 65, read back after the key is opened again, and read once more after `loaded.Save()`.

The core of the solution is a small model of the store: a map from name to the type and bytes last written under it. I update it after each successful write, so a second write to a name replaces the first one, just as the registry should. The alternative would be to parse the file with `registry_file::Read` and compare its contents directly. That would tie this target to the text format and would bypass the open and close path that the program really uses, so I prefer to go through `OpenStore` and the ordinary queries.

The new `CheckStore` walks over the possible names rather than over the entries of the map. A walk over the map would find values that are lost or changed, but it would miss a value that appears under a name nobody wrote, or one that comes back after its deletion. For a name without an entry, `CheckMissing` requires that the type and size query fails and that `ReadBinary` returns false. For a name with an entry, `CheckValue` is reused with the recorded type and bytes, so the reopened store has to meet the same conditions as the open one.

Deletion needs a place in the input. The type byte is reduced modulo `kTypes`, which is 6, so all 256 byte values already mean some type. I take the values from 252 upwards for deletion. Since 252 is 42 times 6, the remaining values 0 to 251 still spread evenly over the six types, and each of them keeps exactly the type it has now. Using a modulus of 7 instead would have been shorter, but it would have changed the type that most existing inputs select.

The record layout stays as it is: a deletion carries the same four header bytes, and its length still says how many bytes to skip. Those bytes are ignored. This keeps every later record of an existing input at the same offset, even when an earlier type byte now means a deletion. Only records whose type byte is 252, 253, 254 or 255 change their meaning, where they used to write a value of type 0, 1, 2 or 3.

As a second example, take the nine bytes 0, 3, 1, 0, 65, 0, 252, 0, 0. The first record writes `Address0` as type 3 with the byte 65. The second one begins at offset 5, and today 252 modulo 6 gives type 0, so `Address0` is overwritten with an empty value of type 0. With the change the second record deletes `Address0`, the map no longer has an entry for it, and the name must be missing both immediately and after the reopen.

A deletion can also hit a name that holds no value. I expect the registry to answer with a not-found code there, but the header does not state what `RegDeleteValue` returns in that case, so the target should not insist on one. `CheckDelete` therefore requires success only when the model had an entry for the name. In both cases the value must be absent afterwards, which is the part that any caller relies on.

`CAddressBook::Save` is documented as replacing every stored item with the book's. The names `Other10` and `Other11` belong to no item, so a save has no business with them. I call `CheckStore` again right after `loaded.Save()`, starting at the first name that is not an item. The item names are left out of this second check on purpose, because the save is entitled to rewrite or remove those values, and `SameItems` already judges the result. To express this split I give the ten item names a constant of their own, `kItems`, and let `NameOf` use it instead of the bare 10.

The full check has to come before `loaded.Load()`, while the store should hold exactly what the loop left in it. It also has to come after `CloseStore`, because opening a second key while the first is still open might share the same memory and prove nothing about the file. The map must be local to the call, next to the `std::remove` that clears the registry file, so that each input starts with an empty model and an empty store. An input shorter than one header then still does useful work: all twelve names must be missing.

There is a cost. Each input causes one more open and close of the store, and a second one when the loaded items fit and are saved. Only names from a fixed set of twelve are read, and the map holds at most twelve entries, so the extra work is bounded by the size of the input. I consider this acceptable for a target whose purpose is to test the file, and the run probably keeps the file somewhere cheap anyway.

No existing check is relaxed: the immediate `CheckValue` after each write stays, and so does the comparison of the two books. The inputs worth keeping as seeds are an empty value, a value of type 5, the same name written twice with a shorter second value, a deletion followed by a new write, and a deletion of a name that was never written. The comments at the top of the file and above the entry point also have to mention the reopen and the deletions, since they describe what an input means.

@@ -1,6 +1,7 @@
 // Whatever the registry file holds under the program's key: values of any type and length,
-// under the address book's names and others. Each typed value reads back as the registry
-// promises, and the address book loads whatever is there, saving and loading back the same.
+// under the address book's names and others, some deleted again. Each typed value reads back as
+// the registry promises, before the key closes and after it opens again. The address book loads
+// whatever is there, saving and loading back the same, and leaves the other names alone.
 #include "StreamFuzz.h"
 #include "addressbook/AddressBook.h"
 #include "core/RegistryStore.h"
@@ -10,16 +11,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kNames = 12;   // Address0 … Address9 and two names of no item
-constexpr DWORD kTypes = 6;  // the four the program knows and two it does not
+constexpr int kItems = 10;           // Address0 … Address9
+constexpr int kNames = kItems + 2;   // and two names of no item
+constexpr DWORD kTypes = 6;          // the four the program knows and two it does not
+// A type byte from here on deletes the value; the ones below spread evenly over the types.
+constexpr std::uint8_t kDeleteFrom = 252;
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+// What the store should hold: name → the value last written and not deleted since.
+using StoredValues = std::map<CString, StoredValue>;
 
 CString NameOf(std::uint8_t selector) {
     const int n = selector % kNames;
-    return n < 10 ? QStringLiteral("Address%1").arg(n) : QStringLiteral("Other%1").arg(n);
+    return n < kItems ? QStringLiteral("Address%1").arg(n) : QStringLiteral("Other%1").arg(n);
 }
 
 // The registry's promises for one value, as written.
@@ -59,6 +71,47 @@
     }
 }
 
+// A name without a value: neither kind of read finds one.
+void CheckMissing(HKEY key, const CString& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::uint8_t record[CAddressItem::kMaxRecord];
+    DWORD recordSize = sizeof record;
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS ||
+        ReadBinary(key, name, record, &recordSize)) {
+        std::abort();
+    }
+}
+
+// Deletes a value that may not exist: one that does must go, and none is left either way.
+void CheckDelete(HKEY key, const CString& name, StoredValues* values) {
+    const bool existed = values->erase(name) > 0;
+    const LONG result = RegDeleteValue(key, name);
+    if (existed && result != ERROR_SUCCESS) {
+        std::abort();
+    }
+    CheckMissing(key, name);
+}
+
+// Opens the store again, so that it is read from its file, and checks the names from firstName
+// on: each holds the value expected of it, or none.
+void CheckStore(const StoredValues& values, int firstName) {
+    HKEY reopened = nullptr;
+    if (!OpenStore(&reopened)) {
+        std::abort();
+    }
+    for (int n = firstName; n < kNames; ++n) {
+        const CString name = NameOf(static_cast<std::uint8_t>(n));
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            CheckMissing(reopened, name);
+        } else {
+            CheckValue(reopened, name, found->second.type, found->second.bytes);
+        }
+    }
+    CloseStore(&reopened);
+}
+
 bool SameItems(const CAddressBook& a, const CAddressBook& b) {
     if (a.GetCount() != b.GetCount()) {
         return false;
@@ -84,28 +137,37 @@
     return 0;
 }
 
-// Values one after another: name selector, type, length (16-bit), bytes.
+// Values one after another: name selector, type, length (16-bit), bytes. A type of kDeleteFrom
+// or more deletes the name's value instead; its bytes are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 4;
     std::remove(GetRegistryFilePath().toLocal8Bit().constData());
+    StoredValues values;
     HKEY key = nullptr;
     if (!OpenStore(&key)) {
         std::abort();
     }
     for (std::size_t at = 0; at + kHeader <= size;) {
         const CString name = NameOf(data[at]);
+        const bool deletes = data[at + 1] >= kDeleteFrom;
         const DWORD type = data[at + 1] % kTypes;
         const std::size_t length =
             std::min<std::size_t>(data[at + 2] | (data[at + 3] << 8U), size - at - kHeader);
         const std::vector<std::uint8_t> bytes(data + at + kHeader, data + at + kHeader + length);
         at += kHeader + length;
+        if (deletes) {
+            CheckDelete(key, name, &values);
+            continue;
+        }
         if (RegSetValueEx(key, name, type, bytes.data(), static_cast<DWORD>(length)) !=
             ERROR_SUCCESS) {
             std::abort();
         }
         CheckValue(key, name, type, bytes);
+        values[name] = StoredValue{type, bytes};
     }
     CloseStore(&key);
+    CheckStore(values, 0);
 
     CAddressBook loaded;
     loaded.Load();
@@ -117,6 +179,7 @@
         return 0;  // such an item cannot be stored again; the item's own target covers it
     }
     loaded.Save();
+    CheckStore(values, kItems);  // the names of no item are not the book's to change
     CAddressBook again;
     again.Load();
     if (!SameItems(loaded, again)) {
